Hiding or removing one side of the split during a divider drag leaves the drag running. The next step then starts from the full width or from 0, so the stored offset jumps to a limit the user never chose. OnDragEnd also waits for a release that a hidden divider may not get. Such a drag should end when the remaining side is laid out: call OnDragEnd once, keep the offset and drop any unapplied distance. With a side hidden, moves should start no drag. If a callback calls Stop() during the release's last step, OnDragEnd should stay silent, as documented.

A drag step in applyDrag computes its new width as leadingWidth_ + d, so it is correct only if leadingWidth_ describes a real split. layoutChildren breaks that assumption when a side is not shown. It hides the divider, then sets leadingWidth_ to the whole width if only the leading side is left, or to 0 if only the trailing side is left. Nothing there touches dragging_, dragDelta_ or the drag timer, so a drag that was under way simply carries on against a meaningless base.

Take a split 1220 wide at offset 0.24, with 1208 available beside the divider and a leading width of 289.92. Suppose a distance of 5 is waiting for the timer when the trailing side is hidden and the layout runs. leadingWidth_ becomes 1220, and the waiting step computes 1225. The trailing minimum cuts that to 788, and SetOffset receives 788 / 1208, about 0.652. The user moved the pointer by 5 and the stored proportion goes from 0.24 to 0.65.

Hiding the leading side fails in the other direction. leadingWidth_ is then 0, the same distance gives 5, the leading minimum raises it to 160, and the stored offset becomes about 0.132. Neither jump shows on screen at that moment, because a single side fills the width whatever the offset is. It appears when the side comes back, and it probably also reaches whatever the application saves through OnOffsetChanged.

The second half of the problem is the missing end. OnDragEnd is called from dragEnded, which the divider triggers on release. Once the divider is hidden, I do not want to depend on that release still being delivered. If it is not, dragging_ stays true, and the next real drag skips OnDragStart because dragMoved believes one is already running.

The natural place to end the drag is the single-side branch of layoutChildren, because that is exactly where the divider disappears and the base is overwritten. It covers a hidden side and a side replaced by nothing in the same way, without a hook for each cause. I reset the drag state before calling hide() on the divider, so any event that hiding causes finds no drag. OnDragEnd comes last, after the remaining side is placed, so a callback that asks for another layout does not interrupt this one.

I considered leaving the drag alive and only making applyDrag return when a side is hidden. That would protect the offset, but it would leave the start and end callbacks unpaired. It would also fail if the side came back before the release, since the old drag would resume with a distance gathered in the meantime. I also considered applying the waiting distance before ending, as a release does. That would call SetOffset from inside a layout, which lays out again, all for at most one 16 ms interval of movement. Dropping the distance is simpler and keeps the offset that was last laid out.

With these rules the first example ends differently. The layout stops the timer, clears the distance of 5, places the leading side at 1220 and calls OnDragEnd once. The offset stays at 0.24, so when the trailing side is shown again at the same width, the leading side gets 289.92 as before.

dragMoved needs a matching rule, because the pointer may still be held and moves may still arrive. Without it, the next move would start a new drag against the same bad base. I therefore return early unless both sides are shown. There is one narrower case: a side has just been shown again, but its layout request has not been handled yet. Both sides then count as shown while leadingWidth_ still holds the single-side value. The divider's hidden flag reveals this, so I run the layout before starting such a drag.

Callbacks can also end a drag from inside. OnDragStart may call Stop() or hide a side and relayout, and dragMoved would then still queue its distance and might start the timer. Checking dragging_ after the callback avoids that. The divider itself already records lastGlobalX_ on each move before handing it over, so a drag that starts later in the same press does not begin with a jump. That order now matters more, so it deserves a comment.

dragEnded needs the same check after its applyDrag call. Suppose a side has been hidden but the layout request is still queued when the release arrives, with 5 waiting at a leading width of 289.92. applyDrag stores 294.92 / 1208, about 0.244, which is right because the base is still a two-sided one. The layout inside SetOffset then ends the drag and calls OnDragEnd, and dragEnded would go on to call it a second time. Returning when dragging_ is already false prevents that.

This check has one further visible effect. If OnOffsetChanged calls Stop() during the release's last step, dragEnded presently goes on and calls OnDragEnd anyway. The header documents that Stop() ends a drag without that callback, so returning early brings the code in line with it. The layout in SetOffset has already run by then, so skipping the extra relayout() loses no placement.

Tests should hide each side in turn with a distance waiting, run the layout, and check that the offset is unchanged, dragDelta() is 0, the timer is inactive and OnDragEnd ran exactly once. They should also check that a move with a side hidden does not call OnDragStart, and that a drag right after the side returns starts from the split width. A release before the queued layout should give one OnDragEnd, and Stop() inside OnOffsetChanged should give none.

@@ -4,7 +4,9 @@
  * add up in dragDelta_; applyDrag turns the sum into a limited width and hands it to SetOffset,
  * which notifies and lays out. Steps run at least 16 ms apart, with a single-shot timer carrying
  * what has gathered, except that a release applies the rest at once. layoutChildren records
- * leadingWidth_, the base that the next drag step adds to.
+ * leadingWidth_, the base that the next drag step adds to. That base only means something while
+ * both sides are laid out, so a layout with a side missing ends a running drag: what has gathered
+ * is dropped, the offset stays as it is, and OnDragEnd is called.
  */
 #include "gui/widgets/sidebar_split.hpp"
 
@@ -49,6 +51,8 @@
   if (!pressed_) return;
   const double x = event->globalPosition().x();
   const double dx = x - lastGlobalX_;
+  // Kept current even while the split ignores moves because a side is hidden, so that a drag
+  // starting later in the same press does not begin with a jump.
   lastGlobalX_ = x;
   split_->dragMoved(static_cast<float>(dx));
 }
@@ -151,11 +155,19 @@
 
 void sidebarSplit::dragMoved(float dx) {
   if (stopped_) return;
+  // With a side hidden there is no divider to move. A drag still running here is ended by the
+  // layout that the hiding asked for.
+  if (!isShown(leading_) || !isShown(trailing_)) return;
   if (!dragging_) {
+    // A side shown again may still wait for its layout; until then leadingWidth_ is the full width
+    // or 0 of a single side, and no base for a drag.
+    if (!isShown(divider_)) layoutChildren();
     dragging_ = true;
     // The first move starts the drag, not the press, so a plain click calls neither OnDragStart
     // nor OnDragEnd.
     if (OnDragStart) OnDragStart();
+    // The callback may have ended the drag, by Stop() or by a layout without one of the sides.
+    if (!dragging_) return;
   }
   queueDrag(dx);
 }
@@ -166,6 +178,9 @@
   dragScheduled_ = false;
   // Has to run while dragging_ is still true, as applyDrag() does nothing otherwise.
   applyDrag();
+  // That step may have ended the drag itself: its layout found a side hidden and has called
+  // OnDragEnd already, or OnOffsetChanged called Stop(), after which OnDragEnd is not called.
+  if (!dragging_) return;
   dragging_ = false;
   dragDelta_ = 0;
   relayout();
@@ -203,11 +218,14 @@
   if (!(available > 0)) return;
   // Starts from the width last laid out, not from offset_, which may ask for less than the
   // minimum: at offset 0 in a 1220 wide split the side is 160, and a move by 10 gives 170.
+  // While dragging_ is true the last layout had both sides, so this is a real split width.
   float w = leadingWidth_ + d;
   if (w < kLeadingMin) w = kLeadingMin;
   // Checked last, so the trailing minimum wins when both do not fit. At width 1220, 1208 are
   // available and the leading side stops at 788.
   if (w > available - kTrailingMin) w = available - kTrailingMin;
+  // Nothing may follow that relies on dragging_: the layout in here ends the drag when a side has
+  // been hidden since the last one.
   SetOffset(static_cast<double>(w / available));
 }
 
@@ -228,6 +246,16 @@
   }
   // A single shown side takes the whole width; with both hidden, leadingWidth_ keeps its last
   // value.
+  // The divider goes away, and with it the drag: its release may never arrive, and a later step
+  // would add to the full width or to 0 and store an offset nobody chose. Reset before hide(), so
+  // that events caused by the hiding find no drag.
+  const bool wasDragging = dragging_;
+  if (wasDragging) {
+    dragTimer_.stop();
+    dragScheduled_ = false;
+    dragging_ = false;
+    dragDelta_ = 0;
+  }
   divider_->hide();
   if (lead) {
     leadingWidth_ = static_cast<float>(W);
@@ -236,6 +264,8 @@
     leadingWidth_ = 0;
     placeWidget(trailing_, 0, 0, W, H);
   }
+  // Last, as the callback may ask for another layout.
+  if (wasDragging && OnDragEnd) OnDragEnd();
 }
 
 QSize sidebarSplit::minimumSizeHint() const {
